Calling `setTapeFolder()` while talkback channels are open gives wrong tapes. Audio already taped for the old folder ends up in the new one. Members who joined before the first folder was set get no tape until the membership of a channel of theirs is published again. An empty folder leaves the tapes filling in memory. A change of folder should take effect at once: earlier audio goes to the old folder, joined members are taped for the new one with a matching `first` time, and an empty folder stops taping. Naming the current folder again must not disturb running tapes.

Today `setTapeFolder()` stores the new value in `tapeFolder_` and creates the directory, and it does nothing else. The tapes themselves live in `tapes_`, which this function never touches. For the tapes, the folder only matters at two later moments: when `publishMembers()` decides whether to reserve tapes, and when `writeTapes()` decides where the files go. A folder that changes between those two moments is therefore applied to audio that was taped under a different setting.

Three visible faults follow from this. After a switch from one folder to another, the running tapes continue and are all written into the second folder. When the first folder is set after members have joined, those members have no entry in `tapes_`, and the sending code skips anyone it does not find there. When the folder becomes empty, `writeTapes()` returns early, but the tapes stay in `tapes_` and keep taking samples.

Take one member at 48000 Hz who hears ten packets of 480 samples with folder `a`, then ten more after a switch to `b`. At present `a` gets no `.raw` file for this member, and `b` gets one with 9600 samples. With the new behaviour `a` gets 4800 samples at the moment of the switch, and `b` gets the other 4800 when the tapes are next written.

The second example is a member who joins while no folder is set and hears ten packets of 480 samples before `b` is chosen and ten after. Today the member has no tape, so unless `publishMembers()` runs again for a channel they are in, `b` receives neither a `.raw` file nor a `heard` line for them. Afterwards `b` receives a tape of 4800 samples, which is exactly the audio sent since the folder was chosen.

The simplest approach is to call `writeTapes()` and then reserve new tapes, but that loses audio. `writeTapes()` swaps `tapes_` with an empty map and then writes to disk without the lock, so a packet that arrives during the disk write finds no tape. I prefer to fill the replacement map inside the same locked block as the swap. A sending thread then meets either the old tape or the new one, and it still does not wait for the disk.

This means `writeTapes()` hands a new tape to everyone listed in `joined_`, which is wrong when the meeting is over. So `reset()` has to clear `joined_` first and write the tapes second, the reverse of its present order. The clearing sits in its own scope, because `writeTapes()` takes the same non-recursive mutex. It also helps that a send arriving during the final write is now refused, whereas today it can be accepted after its tape has already been taken away.

The destructor has the same need, so it calls `reset()` in place of `writeTapes()`. The worker is stopped before that, as it is now. If the meeting was already reset, `tapes_` is empty and `joined_` is too, so the second pass writes no files and no lines. The channels and scripts that `reset()` clears are about to be destroyed anyway.

I read `joined_` under the lock in both new places. The list may change off the main thread, since join answers can probably be delivered on the simulation's worker and publish members from there. For the same reason `setTapeFolder()` assigns `tapeFolder_` while holding the lock, because `publishMembers()` tests the folder inside its own locked section. Reserving under the lock is not a new cost in kind, as `publishMembers()` already does it.

The reservation rule must hold wherever a tape begins: sending only fills existing capacity, so a tape without reserved room would take no samples. That rule currently stands inside `publishMembers()`. Three places now need it, so I move it into a file-local helper, `makeTapes()`, which takes a tape map and a list of users. It leaves a tape that already has its full capacity alone, so calling it again for a user in two channels is harmless.

The `heard` line needs care as well, because its `first` value comes from `userAudio_`, which runs on across folders. In the first example, `b` would otherwise report the time of the very first packet, which is on the tape in `a`. When a packet meets an empty tape, I clear the member's `first` before the packet is added, so it becomes that packet's time. For a member whose record and tape start together, this gives the same value as today.

That has one effect a caller can notice: with a folder set, `heardBy()` reports a later `first` for a member whose tape begins after they have already heard something. Packets, bytes and the absolute sum keep accumulating, so counts taken across a folder change stay the same. I considered clearing the whole record when the folder changes, but that would lower those counts for anyone who inspects them, which is a worse trade.

A new tape may also receive nothing before it is written. The record in `userAudio_` would then still carry the rate and time of the previous tape, and the line would claim a first packet beside `samples=0`. For an empty tape I use a blank record, so the line says `rate=0 samples=0 first=-1`. A member who joined and never heard anything already gets these values, so readers of `talkback.txt` meet no new form.

Setting the folder that is already in use must leave the tapes running. Each `.raw` file is opened with `Truncate`, so an early write would be overwritten by the later one and the opening audio would be lost. I compare the two paths through `QDir::cleanPath()`, so a trailing slash does not count as a change. The directory is still created in that case, as it is now. An empty path stays empty after cleaning, so the constructor's call with no folder returns without doing anything.

Tests should cover a switch with audio on both sides, checking the sample count in each folder and that `first` in the second is not earlier than the switch. Others should set a folder after a join, set an empty folder and send more audio, and repeat the current folder with a trailing slash between two packets. One more should switch folders and send nothing, expecting `samples=0` and `first=-1`. A final `reset()` followed by destruction should leave a single `heard` line per tape.

@@ -3,8 +3,8 @@
  * checked by enter(), and answered later by delegate callbacks put on the meeting's script
  * schedule. channels_ is the full state and has no lock, so the audio path stays away from it.
  * publishMembers() copies the joined members into joined_ under audioMutex_, and
- * sendAudioDataToChannel() works from that copy to fill the audio records and tapes. reset() and
- * the destructor write the tapes out.
+ * sendAudioDataToChannel() works from that copy to fill the audio records and tapes. reset(), the
+ * destructor and a change of the tape folder write the tapes out.
  */
 #include "mivosdk/sim/SimTalkback.h"
 
@@ -38,6 +38,19 @@
 // and take 5,760,000 bytes per listener.
 constexpr std::size_t kTapeSamples = 60 * 48000;
 
+using Tapes = std::map<MivoSDKUserID, std::vector<std::int16_t>>;
+
+// Gives each of `users` a tape unless they have one. Sending appends only up to a tape's capacity,
+// so the full room is reserved here; without it a new tape would take no samples.
+void makeTapes(Tapes& tapes, const std::vector<MivoSDKUserID>& users)
+{
+    for (auto id : users) {
+        auto& tape = tapes[id];
+        if (tape.capacity() < kTapeSamples)
+            tape.reserve(kTapeSamples);
+    }
+}
+
 std::int64_t nanoseconds(mivo::TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -51,14 +64,29 @@
 {
     // Posted callbacks use this object's slot, so the worker stops before the rest is torn down.
     worker_.stop();
-    writeTapes();
-}
-
+    reset();
+}
+
+// Takes effect at once, also with channels open: what was taped so far goes into the old folder,
+// and joined members go on with new tapes for the new one. An empty folder ends the taping.
 void SimTalkback::setTapeFolder(const QString& folder)
 {
-    tapeFolder_ = folder;
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // The current folder named again leaves its tapes running: written now, their files would be
+    // truncated by the next write.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(tapeFolder_))
+        return;
+    writeTapes();
+    std::lock_guard lock(audioMutex_);
+    tapeFolder_ = folder;
+    if (folder.isEmpty()) {
+        tapes_.clear();
+        return;
+    }
+    // Without an old folder writeTapes() did nothing, so the joined members have no tapes yet.
+    for (const auto& [channelID, users] : joined_)
+        makeTapes(tapes_, users);
 }
 
 void SimTalkback::note(const QString& line) const
@@ -68,18 +96,20 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// Takes the tapes away as it writes them, so the destructor's call after reset() does not write
-// the same audio again.
+// Takes the tapes away as it writes them, so the same audio is not written again. Whoever is still
+// joined gets a new tape in the same step, so packets sent during the disk writes are kept.
 void SimTalkback::writeTapes()
 {
     if (tapeFolder_.isEmpty())
         return;
-    std::map<MivoSDKUserID, std::vector<std::int16_t>> tapes;
+    Tapes tapes;
     std::map<MivoSDKUserID, SimTalkbackAudio> heard;
     {
-        // The lock covers only the swap and the copy; disk writes happen after it, so a sending
-        // thread does not wait for them.
+        // The lock covers only the new tapes, the swap and the copy; disk writes happen after it,
+        // so a sending thread does not wait for them.
         std::lock_guard lock(audioMutex_);
+        for (const auto& [channelID, users] : joined_)
+            makeTapes(tapes, users);
         tapes.swap(tapes_);
         heard = userAudio_;
     }
@@ -89,9 +119,10 @@
         QFile raw(QDir(tapeFolder_).filePath(name + QStringLiteral(".raw")));
         if (raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
             raw.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * 2));
-        const SimTalkbackAudio& a = heard[id];
-        // The sample count is what the tape holds, so it stops at kTapeSamples. A member who
-        // joined but heard nothing gets samples=0 and first=-1.
+        // The record runs on across tapes, so for an empty tape it may describe an earlier one.
+        const SimTalkbackAudio a = samples.empty() ? SimTalkbackAudio{} : heard[id];
+        // The sample count is what the tape holds, so it stops at kTapeSamples. A tape that took
+        // nothing gets rate=0, samples=0 and first=-1.
         note(QStringLiteral("heard %1 rate=%2 samples=%3 first=%4")
                  .arg(name, QString::number(a.sampleRate), QString::number(samples.size()),
                       QString::number(a.first ? nanoseconds(*a.first) : -1)));
@@ -165,12 +196,8 @@
     channelAudio_.try_emplace(c.id);
     for (auto id : joined)
         userAudio_.try_emplace(id);
-    // Sending appends only up to a tape's capacity, so the full room is reserved here; without it
-    // a new tape would take no samples.
     if (!tapeFolder_.isEmpty())
-        for (auto id : joined)
-            if (tapes_[id].capacity() < kTapeSamples)
-                tapes_[id].reserve(kTapeSamples);
+        makeTapes(tapes_, joined);
     joined_[c.id] = std::move(joined);
 }
 
@@ -362,9 +389,15 @@
     if (channel != channelAudio_.end())
         add(channel->second);
     for (auto userID : members->second) {
-        if (const auto user = userAudio_.find(userID); user != userAudio_.end())
+        const auto tape = tapes_.find(userID);
+        if (const auto user = userAudio_.find(userID); user != userAudio_.end()) {
+            // An empty tape opens with this packet, so the first time noted for it is this
+            // packet's, even when the member heard others before the tape was made.
+            if (tape != tapes_.end() && tape->second.empty())
+                user->second.first.reset();
             add(user->second);
-        if (const auto tape = tapes_.find(userID); tape != tapes_.end()) {
+        }
+        if (tape != tapes_.end()) {
             auto& t = tape->second;
             // Takes what still fits: with room for 100 samples, a 480-sample packet stores 100 and
             // later ones none. Staying within capacity also means insert() never reallocates under
@@ -420,13 +453,16 @@
 
 void SimTalkback::reset()
 {
-    // Must run before the lock below, since writeTapes() locks the same non-recursive mutex.
+    {
+        // Emptied first, so that writeTapes() makes no new tapes. The lock ends with this block,
+        // since writeTapes() locks the same non-recursive mutex.
+        std::lock_guard lock(audioMutex_);
+        joined_.clear();
+    }
     writeTapes();
     channels_.clear();
     createScript_.clear();
     joinScript_.clear();
-    std::lock_guard lock(audioMutex_);
-    joined_.clear();
 }
 
 QStringList SimTalkback::channelIDs() const
